The bytes that unvorn writes to a named output file are checked for one short text alone. Hold that file to the same copy cases as standard output, and to the long expansion too, so that a fault in writing named files cannot go unnoticed.

WritesToANamedOutputFile runs the program with a second argument, but for a single input, "<r>\n<a>x</a>\n<@4>\n</r><@3>". It expects an empty standard output, a standard error of just MARKER, the status COMPLETE and the restored text in the file. WritesALongExpansionWhole compares only result.out with expected, so it says nothing about a long result that goes to a named file. A fault that appears only with a named file, such as lost bytes or an error text landing in the output, could pass both tests.

I want the named-file test to loop over COPY_CASES instead of keeping its own literal. Copying a few inputs into it would be shorter, but those copies would drift from the table, and a case added later would not reach this path. The present input should remain covered as a row of COPY_CASES, which I still have to confirm before its literal goes. For the long result, the text and the expected bytes already exist in WritesALongExpansionWhole, so a second run there is cheaper than building them again elsewhere.

For the present input, the file must still hold "<r>\n<a>x</a>\n<a>x</a>\n</r>\n" and standard error must still be MARKER. For a row with a message in c.err, the test expects MARKER + c.err on standard error, c.out in the file and nothing on standard output. If a row has an empty c.out, the file must exist and be empty. read_file aborts the test process on an unreadable path, so I check file_exists first, which turns a missing file into an ordinary failure that names the case.

Each row should get its own output path, because a leftover file from the previous row could hide a run that writes nothing. Taking count_ before write advances it gives distinct names. In the long test I compare with EXPECT_TRUE, as the present check of result.out does, so that a mismatch does not print the whole expansion.

@@ -103,12 +103,16 @@
 }
 
 TEST_F(Unvorn, WritesToANamedOutputFile) {
-  std::string out = dir_.file("restored.xml");
-  ProgramResult result = run({write("<r>\n<a>x</a>\n<@4>\n</r><@3>"), out});
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, MARKER);
-  EXPECT_EQ(result.status, COMPLETE);
-  EXPECT_EQ(read_file(out), "<r>\n<a>x</a>\n<a>x</a>\n</r>\n");
+  for (const CopyCase& c : COPY_CASES) {
+    // A fresh path for each case, so that no earlier output can stand in for it.
+    std::string out = dir_.file("out" + std::to_string(count_) + ".xml");
+    ProgramResult result = run({write(c.file), out});
+    EXPECT_EQ(result.out, "") << c.what;
+    EXPECT_EQ(result.err, MARKER + c.err) << c.what;
+    EXPECT_EQ(result.status, COMPLETE) << c.what;
+    ASSERT_TRUE(file_exists(out)) << c.what;
+    EXPECT_EQ(read_file(out), c.out) << c.what;
+  }
 }
 
 // Offsets count from where standard input begins, also when it is a file that was
@@ -222,6 +226,15 @@
   std::string expected = written + body + written;
   EXPECT_EQ(result.out.size(), expected.size());
   EXPECT_TRUE(result.out == expected);
+
+  // A named output file gets the same bytes.
+  std::string out = dir_.file("restored.xml");
+  ProgramResult named = run({write(text), out});
+  EXPECT_TRUE(named.out.empty());
+  EXPECT_EQ(named.err, MARKER);
+  EXPECT_EQ(named.status, COMPLETE);
+  ASSERT_TRUE(file_exists(out));
+  EXPECT_TRUE(read_file(out) == expected);
 }
 
 // 2^40 leaves would never end; the NUL in the first one ends what can be written, and
